Inside a page that scrolls, a finger cannot properly drag the handle of a slider or of an inner scroll bar: the page treats the movement as its own, and where the page scrolls the same way, it pans instead. Dragging a handle along its track should move that handle, whether the finger sets off at once or rests first. A drag across the track, or one from the track beside the handle, should still belong to the page. So should a drag on a disabled control, on one with no range, or by a finger that has just stopped a glide.

While a finger is held, `move` gives each position to the `QScroller` of the page in `viewport_`. Before that it makes a single exception: if `across_` is set and the scroller is still in `QScroller::Pressed`, `turnAcross` may pass the drag to an outer page. Nothing there asks what kind of widget lies under the finger. For a button that is right, since a drag on a button means nothing to the button. The handle of a slider or scroll bar exists to be dragged, so there the page takes a movement meant for the control.

The worst case is a control whose track runs the way the page scrolls, such as the vertical scroll bar of a text box on a tall page. Once the scroller reaches `QScroller::Dragging`, `move` drops the held press, and it calls `cancelPress` if the press had already been handed on. Resting on the handle first therefore does not help. A horizontal slider on a vertical page fares a little better, because the page has nowhere to go sideways, but a quick drag is probably swallowed until the finger lifts.

This matters for the mouse as well as for touches. One program creates `FingerPanning` with `PanInput::TouchAndPress`, where a press and drag of the mouse also pans, and the other uses `PanInput::Touch`. In the first program, an inner scroll bar on a scrolling page is probably hard to drag even with a real mouse.

The decision belongs in `move`, while the state is `Pressed`, because only movement tells a drag along the track from one across it. Deciding at the press would be simpler, but then every touch that lands on a slider would stop the page from panning, and a form full of sliders would be awkward to scroll. Marking sliders with `Qt::WA_AcceptTouchEvents` has the same drawback and would have to be repeated for each control.

`turnAcross` already has the direction rule I need: the distance along one axis must reach `QApplication::startDragDistance()` and exceed the distance along the other. I move that rule into `dragsAlong`, which takes the displacement and the axis, and use it in both places. For `turnAcross` the result is the same, since the new function returns the exact negation of the old early-return condition. The slider check runs first, so a handle inside an inner area is considered before an outer page.

The control must also be held by its handle. If a press on the bare track were handed over, the control would page towards the finger and then ignore the drag, which is worse than panning. `onHandle` asks the style, through `hitTestComplexControl`, whether the pressed point is on the handle. `initStyleOption` is protected, so I fill a `QStyleOptionSlider` from public getters. `QSlider` needs some care: it expresses both its vertical direction and right-to-left mirroring through `upsideDown`, whereas a scroll bar passes its inverted appearance directly.

A rested press needs a different question. By then the control has the press, and one pressed on its track may have paged until the handle sits under the finger, so a hit test would wrongly say that the handle is held. `heldSlider` therefore takes `pressHandedOn_` and, when it is true, relies on `isSliderDown()`. It looks the control up from `viewport_` at `pressedAt_`, not from whatever popup is on top now. This also means that no new state has to be remembered between events.

When the control wins, `move` stops the scroller, hands on the press if that has not happened yet, calls `finish()` and returns false. The current move then reaches the window, and so do later ones, because `move` returns false as soon as `viewport_` is empty. The press should arrive with its original position, as it does for a tap, so the handle keeps its offset to the finger and catches up with the whole distance. It also gets focus as a normal press would give it.

Take a vertical scroll bar on a vertical page, pressed on its handle at (300, 200), with the finger now at (302, 240), and assume a start distance of 10. Today `across_` is empty, the scroller receives the move, and if 40 pixels is enough for it to start dragging, the page pans. With the change the displacement is (2, 40): 40 along the track is at least 10 and greater than 2, so the scroll bar gets the press and then the move, and the page stays where it is.

Take the same displacement from the handle of a horizontal slider. Now the distance along the track is 2, which is below 10, so `dragsAlong` returns false and the scroller receives the move just as it does today. A displacement of (12, 12) does not go to the slider either, because the distance along the track has to be strictly greater than the other.

Some controls should leave the drag to the page. A disabled one cannot respond, and one whose minimum equals its maximum has nothing to move. `scrolls` already expresses the second test, so I widen its parameter from `QScrollBar` to `QAbstractSlider`, which existing callers satisfy. If the press stopped a glide, `stoppedGlide_` is set and the slider is not considered, because the finger was catching the page and only happened to land on a handle. I accept only `QSlider` and `QScrollBar`, since a dial has no straight track.

Tests should drag a vertical handle on a vertical page, both at once and after a rest, and check that its value changes while the page's scroll bar does not. They should also check that the page pans for a drag across a horizontal slider, for one from the bare track, and for one on a disabled slider. An inverted and a right-to-left slider are worth adding, because a wrong `upsideDown` would look for the handle at the wrong end. The press points should come from the style's own handle rectangle, so that the tests do not depend on one theme.

@@ -1,12 +1,16 @@
 #include "UI/ui/FingerPanning.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QScroller>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QTimerEvent>
 #include <QTouchEvent>
@@ -18,7 +22,7 @@
 namespace pole::ui {
 namespace {
 
-bool scrolls(const QScrollBar& bar) {
+bool scrolls(const QAbstractSlider& bar) {
     return bar.maximum() > bar.minimum();
 }
 
@@ -60,6 +64,53 @@
 bool pressDragPans(const QAbstractScrollArea& area) {
     return !qobject_cast<const QPlainTextEdit*>(&area) && !qobject_cast<const QTextEdit*>(&area) &&
            !qobject_cast<const QAbstractItemView*>(&area) && !qobject_cast<const QGraphicsView*>(&area);
+}
+
+// Whether `position` in a slider or scroll bar is on its handle. The
+// widget's own initStyleOption is protected, so the option is filled here.
+bool onHandle(const QAbstractSlider& slider, const QPoint& position) {
+    const auto* ticked = qobject_cast<const QSlider*>(&slider);
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    option.upsideDown = slider.invertedAppearance();
+    if (horizontal) option.state |= QStyle::State_Horizontal;
+    if (ticked) {
+        option.tickPosition = ticked->tickPosition();
+        option.tickInterval = ticked->tickInterval();
+        // A slider grows upwards, and mirrors by this flag, not by direction.
+        option.upsideDown = slider.invertedAppearance() != (horizontal ? slider.isRightToLeft() : true);
+        option.direction = Qt::LeftToRight;
+    }
+    const QStyle::ComplexControl control = ticked ? QStyle::CC_Slider : QStyle::CC_ScrollBar;
+    const QStyle::SubControl handle = ticked ? QStyle::SC_SliderHandle : QStyle::SC_ScrollBarSlider;
+    return slider.style()->hitTestComplexControl(control, &option, position, &slider) == handle;
+}
+
+// The slider or scroll bar in the viewport whose handle a finger pressed at
+// `global` holds, if any. One that has the press knows whether its handle is
+// held; paging may since have brought the handle under the finger.
+const QAbstractSlider* heldSlider(const QWidget& viewport, const QPointF& global, bool hasPress) {
+    const QWidget* child = viewport.childAt(viewport.mapFromGlobal(global).toPoint());
+    if (!qobject_cast<const QSlider*>(child) && !qobject_cast<const QScrollBar*>(child)) return nullptr;
+    const auto* slider = static_cast<const QAbstractSlider*>(child);
+    if (!slider->isEnabled() || !scrolls(*slider)) return nullptr;
+    const bool held = hasPress ? slider->isSliderDown() : onHandle(*slider, slider->mapFromGlobal(global).toPoint());
+    return held ? slider : nullptr;
+}
+
+// Whether a finger that moved this far drags vertically (else horizontally).
+bool dragsAlong(const QPointF& moved, bool vertical) {
+    const qreal along = vertical ? std::abs(moved.y()) : std::abs(moved.x());
+    const qreal other = vertical ? std::abs(moved.x()) : std::abs(moved.y());
+    return along >= QApplication::startDragDistance() && along > other;
 }
 
 bool fromFinger(const QMouseEvent& event) {
@@ -171,7 +222,19 @@
         finish();
         return false;
     }
-    if (across_ && scrollerOf(*viewport_).state() == QScroller::Pressed) turnAcross(event);
+    if (scrollerOf(*viewport_).state() == QScroller::Pressed) {
+        const QAbstractSlider* slider =
+            stoppedGlide_ ? nullptr : heldSlider(*viewport_, pressedAt_, pressHandedOn_);
+        if (slider && dragsAlong(event.globalPosition() - pressedAt_, slider->orientation() == Qt::Vertical)) {
+            // The handle follows the finger from here on: the press first,
+            // then this move and all that come after it.
+            scrollerOf(*viewport_).stop();
+            if (!pressHandedOn_) handOnPress();
+            finish();
+            return false;
+        }
+        if (across_) turnAcross(event);
+    }
     QScroller& scroller = scrollerOf(*viewport_);
     scroller.handleInput(QScroller::InputMove, at(*viewport_, event), static_cast<qint64>(event.timestamp()));
     if (scroller.state() == QScroller::Dragging) {
@@ -198,10 +261,7 @@
 }
 
 void FingerPanning::turnAcross(const QMouseEvent& event) {
-    const QPointF moved = event.globalPosition() - pressedAt_;
-    const qreal along = acrossVertical_ ? std::abs(moved.y()) : std::abs(moved.x());
-    const qreal other = acrossVertical_ ? std::abs(moved.x()) : std::abs(moved.y());
-    if (along < QApplication::startDragDistance() || along <= other) return;
+    if (!dragsAlong(event.globalPosition() - pressedAt_, acrossVertical_)) return;
     scrollerOf(*viewport_).stop();
     viewport_ = across_;
     across_.clear();
